A Poly does not look the same on the screen road and the device road. Bring them into agreement, so that a burned-in image matches the view:

- A filled hollow polygon gets no fill on the screen road, and its hole is painted over on the device road. Both should fill just the area between the rings.
- On the device road the fitted ellipse discards a world transform already set and cuts its half axes down to whole pixels. It should respect the transform and round.
- Segment length labels should follow the label offset on the screen road too.
- A selected shape's segment labels should also get their dashed frame on the device road, outside images.

The two roads each work out the same figure on their own, and in several places they have drifted apart. Both roads can serve the view, and the device road also burns measurements into images, so any difference means that the user gets something other than what was on screen. I want the shared decisions made once, with each road left to do the painting.

The hollow polygon is the clearest case. In `DrawD2D` the `PolyHollow` case draws two closed outlines with the pen colour and never looks at the fill flag. In `DrawGdi` the same case calls `dc.Polygon` for the outer ring and again for the inner one. `Polygon` paints with the selected brush, so with a solid brush the outer call already covers the hole, and the inner call paints it a second time.

Take an outer square from (0, 0) to (100, 100), an inner square from 25 to 75, zoom 1 and the fill flag set. Today the screen road leaves (10, 50) unfilled, and the device road fills both (10, 50) and (50, 50). With `RingPath` both roads fill (10, 50) and leave (50, 50) alone, which is what a figure with a hole should look like.

`RingPath` puts both closed rings into one `QPainterPath` with the odd-even rule. The winding rule would make the hole depend on the direction in which each ring was clicked, and nothing obliges the user to click them in opposite directions. If the inner ring has no points yet, the path is simply the outer polygon, so a half-built figure still fills sensibly. One consequence I accept is that a part of the inner ring lying outside the outer one is filled as well.

`GdiDeviceContext` has no call that takes two rings at once. I considered joining them into one point list with a bridge edge, but that relies on the fill rule inside `Polygon` and adds a seam to reason about. The context exposes its `painter()`, and `fillPath` takes the path as it stands without drawing an outline. After the fill I select a null brush, so the two `Polygon` calls that follow give outlines only. The old brush is selected again after the switch in any case.

On the screen road the fill goes down first and the brush is then set back to the pen colour, the same order the ellipse case uses. Whether the property grid offers a fill for hollow polygons still has to be checked. The device road already acts on the flag, so the screen road should act on it too.

The ellipse differs in two ways. The screen road multiplies its rotation with the transform already on the target. The device road builds `world` and sets it outright, so an earlier world transform is lost while the ellipse is drawn, although it is put back afterwards. If a caller has set a shift of (200, 0), the ellipse today lands 200 pixels away from its marker crosses. Multiplying by `old` keeps the two together, and with an identity transform nothing moves.

The second difference is the size. The device road truncates the half axes, so a semi-major axis of 10.6 at zoom 1.5 is 15.9 and becomes 15, while the screen road keeps the fraction. Rounding with `std::lround` gives 16 and a box from -16 to 16. `Ellipse` takes integers, so some error has to remain, but it falls from almost a whole pixel per half axis to at most half a pixel.

Both roads can use the same frame for the ellipse. `EllipseFrame` moves the origin to the zoomed centre and turns the axes, so each road draws around (0, 0). The screen road currently moves to the centre, turns and moves back, then draws at the centre. That lands on the same points, so dropping the step back leaves the screen ellipse where it was, apart from floating-point noise. It also means the angle conversion is written once.

The segment labels repeat a whole loop in both roads, and the copies disagree about `labelOffset()`. The device road adds it to the image point before converting, and the screen road ignores it. With points (10, 40) and (31, 40), the midpoint is (20, 40). With an offset of (5, -15), zoom 1, no view origin and 96 DPI, the device anchor is (29, 25) while the screen anchor is (24, 40). After the change both are (29, 25).

I could instead have dropped the offset from the device road, but the offset is a stored property of the shape, and `ImageToViewPoint` is documented as working with it as an image offset. Ignoring a setting the shape carries seems the worse choice. For shapes whose offset is zero, the screen labels stay exactly where they are. The gap after the conversion also stays, as does the rule that position 1 uses the start point without a gap.

`SegmentLabelsOf` therefore returns the text and anchor of each label, and the roads only measure and paint. `SegmentLengthPixels` is private to `Poly` and the header does not change, so the helper takes the length as a callable that each member function supplies. Everything else it needs is public on the shape. Structured bindings keep the names `text` and `anchor`, so the measuring code below reads as before.

The screen road frames the segment labels of a selected shape with dashed blue lines unless it draws into an image, and the device road has no counterpart. I add one under the same condition and with the same colour constant. `Rectangle` frames up to but not including its right and bottom, hence the extra pixel on each. The text box also needs care: `anchor.y - h / 2` to `anchor.y + h / 2` is only 14 pixels tall for a text height of 15, so I derive the bottom from the top plus `h` and the frame encloses the full text.

Tests should pin the two sample points of the filled hollow polygon on both roads, with the rings clicked in the same and in opposite directions. They should also cover an ellipse drawn under a shifted world transform, the half axis that rounds to 16, and equal label anchors under a non-zero offset. For the frame, I would check that it appears on the device road for a selected shape, and that it is absent when `intoImage` is true or the shape is not selected.

@@ -56,6 +56,36 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+std::vector<QPointF> RealPoints(const std::vector<POINT>& pts)
+{
+    std::vector<QPointF> out;
+    out.reserve(pts.size());
+    for (POINT p : pts)
+        out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// The region between two closed rings. Under the odd-even rule the hole stays open whichever way
+// round each ring was clicked. Without inner points the region is the whole outer polygon.
+QPainterPath RingPath(const std::vector<QPointF>& outer, const std::vector<QPointF>& inner)
+{
+    QPainterPath path = PathOf(outer, true);
+    path.addPath(PathOf(inner, true));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// Moves the origin to the zoomed centre of the fitted ellipse and turns the axes with it, so that
+// both roads draw the ellipse around (0, 0). Qt applies the last added step first: with centre
+// (100, 50) and a quarter turn, (10, 0) becomes (0, 10), then (100, 60).
+QTransform EllipseFrame(const EllipseFitResult& fit, double z)
+{
+    QTransform frame;
+    frame.translate(fit.centre.x * z, fit.centre.y * z);
+    frame.rotate(fit.angle * 180 / std::numbers::pi);
+    return frame;
 }
 
 } // namespace
@@ -102,18 +132,12 @@
         // The crosses mark the points themselves, so they appear even while no valid fit exists.
         DrawMarkerCrossesD2D(target, brush, pts.data(), n);
         if (m_fitValid) {
-            const QPointF c(m_fit.centre.x * z, m_fit.centre.y * z);
+            // The frame has its origin at the centre of the ellipse.
+            const QPointF c(0, 0);
             const QTransform old = target.GetTransform();
-            QTransform rotation;
-            // Qt applies the last added step first: the centre moves to the origin, the turn
-            // happens there, then the centre moves back. With centre (100, 50) and a quarter turn,
-            // (110, 50) becomes (10, 0), then (0, 10), then (100, 60).
-            rotation.translate(c.x(), c.y());
-            rotation.rotate(m_fit.angle * 180 / std::numbers::pi);
-            rotation.translate(-c.x(), -c.y());
-            // The rotation comes first in the product, so it acts in the target's existing
+            // The frame comes first in the product, so it acts in the target's existing
             // coordinates and the earlier transform still applies after it.
-            target.SetTransform(rotation * old);
+            target.SetTransform(EllipseFrame(m_fit, z) * old);
             const float a = float(m_fit.semiMajor * z), b = float(m_fit.semiMinor * z);
             // The fill goes down before the outline so that it cannot cover it. One brush serves
             // both, so the pen colour has to be put back in between.
@@ -128,11 +152,19 @@
             target.SetTransform(old);
         }
         break;
-    case PolyHollow:
+    case PolyHollow: {
+        const std::vector<QPointF> inner = zoomed(m_inner);
+        // As with the ellipse, the fill goes down first and the pen colour is put back after it.
+        if (fillFlag()) {
+            brush.SetColor(fillColour);
+            target.FillGeometry(RingPath(pts, inner), brush);
+            brush.SetColor(colour);
+        }
         target.DrawGeometry(PathOf(pts, true), brush, width, st);
-        if (!m_inner.empty())
-            target.DrawGeometry(PathOf(zoomed(m_inner), true), brush, width, st);
-        break;
+        if (!inner.empty())
+            target.DrawGeometry(PathOf(inner, true), brush, width, st);
+        break;
+    }
     case PolyTracedCurve:
     case PolyClickedCurve:
     case PolyMultiLine:
@@ -194,23 +226,27 @@
         DrawMarkerCrossesGdi(dc, pts.data(), n, pen());
         if (m_fitValid) {
             const double z = Zoom();
-            QTransform world;
-            // Here the origin itself is moved to the ellipse centre, so the ellipse is drawn
-            // around (0, 0) and no step back is needed.
-            world.translate(m_fit.centre.x * z, m_fit.centre.y * z);
-            world.rotate(m_fit.angle * 180 / std::numbers::pi);
             const QTransform old = dc.GetWorldTransform();
-            dc.SetWorldTransform(world);
-            // The half axes are truncated: 10.6 at zoom 1.5 is 15.9 and becomes 15, giving a box
-            // from -15 to 15.
-            const int32_t a = int32_t(m_fit.semiMajor * z), b = int32_t(m_fit.semiMinor * z);
+            // As on the screen road, the earlier transform still applies after the frame.
+            dc.SetWorldTransform(EllipseFrame(m_fit, z) * old);
+            // The half axes are rounded: 10.6 at zoom 1.5 is 15.9 and becomes 16, giving a box
+            // from -16 to 16.
+            const int32_t a = int32_t(std::lround(m_fit.semiMajor * z));
+            const int32_t b = int32_t(std::lround(m_fit.semiMinor * z));
             dc.Ellipse(-a, -b, a, b);
             dc.SetWorldTransform(old);
         }
         break;
     case PolyHollow: {
+        const std::vector<POINT> inner = zoomed(m_inner);
+        // Polygon would fill each ring by itself and so cover the hole. The region between the
+        // rings is filled here instead, and the null brush leaves only the outlines to Polygon.
+        if (!fill.null) {
+            dc.painter().fillPath(RingPath(RealPoints(pts), RealPoints(inner)),
+                                  ColorFromRef(fill.color));
+            dc.SelectBrush(NullBrush());
+        }
         dc.Polygon(pts.data(), n);
-        const std::vector<POINT> inner = zoomed(m_inner);
         if (!inner.empty())
             dc.Polygon(inner.data(), int32_t(inner.size()));
         break;
@@ -254,6 +290,45 @@
     return text;
 }
 
+// The dashed frame around the segment labels of a selected shape.
+constexpr COLORREF SegmentFrameColour = MakeColorRef(0, 0, 255);
+
+// A segment label before its text is measured. The anchor is the middle of the text's left edge
+// in view coordinates.
+struct SegmentLabel {
+    QString text;
+    POINT anchor;
+};
+
+// The labels of all segments, the same for both roads. lengthOf(i, j) gives the pixel length
+// between the points i and j.
+template <typename LengthOf>
+std::vector<SegmentLabel> SegmentLabelsOf(const Poly& poly, LengthOf lengthOf)
+{
+    const std::span<const POINT> points = poly.points();
+    const double f = poly.GetQuantityFactor();
+    const bool calibrated = poly.IsShapeCalibrated();
+    const POINT off = poly.labelOffset();
+    // Position 1 puts the label at the segment's start point, without a gap; every other value
+    // uses the midpoint in whole image pixels, so 3 and 8 give 5.
+    const bool atStart = poly.labelPosition() == 1;
+    const int32_t gap = atStart ? 0 : ScaleDpiX(4);
+    std::vector<SegmentLabel> labels;
+    // Starts at the second point, so four points give three labels and no closing segment is
+    // labelled.
+    for (size_t j = 1; j < points.size(); ++j) {
+        const POINT a = points[j - 1], b = points[j];
+        const POINT at = atStart ? a : POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        POINT anchor = poly.ImageToViewPoint(POINT{at.x + off.x, at.y + off.y});
+        // The gap is added after the conversion to view coordinates, so it follows the screen
+        // DPI and not the zoom.
+        anchor.x += gap;
+        const double pixels = lengthOf(int32_t(j - 1), int32_t(j));
+        labels.push_back(SegmentLabel{SegmentText(pixels, f, calibrated), anchor});
+    }
+    return labels;
+}
+
 } // namespace
 
 void Poly::DrawSegmentLabelsD2D(D2DRenderTarget& target, D2DSolidBrush& brush, bool intoImage)
@@ -261,23 +336,8 @@
     const std::optional<D2DTextFormat>& format = PolyTextFormatOf(Controller());
     if (!format || !SegmentLabelsShown())
         return;
-    const double f = GetQuantityFactor();
-    const bool calibrated = IsShapeCalibrated();
-    const int32_t d = ScaleDpiX(4);
-    // Starts at the second point, so four points give three labels and no closing segment is
-    // labelled.
-    for (size_t j = 1; j < m_points.size(); ++j) {
-        const POINT a = m_points[j - 1], b = m_points[j];
-        // Position 1 puts the label at the segment's start point; every other value uses the
-        // midpoint in whole image pixels, so 3 and 8 give 5.
-        const POINT at = labelPosition() == 1 ? a : POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        POINT anchor = ImageToViewPoint(at);
-        // The gap is added after the conversion to view coordinates, so it follows the screen DPI
-        // and not the zoom.
-        if (labelPosition() != 1)
-            anchor.x += d;
-        const QString text =
-            SegmentText(SegmentLengthPixels(int32_t(j - 1), int32_t(j)), f, calibrated);
+    const auto lengthOf = [this](int32_t i, int32_t j) { return SegmentLengthPixels(i, j); };
+    for (const auto& [text, anchor] : SegmentLabelsOf(*this, lengthOf)) {
         const QSize size = MeasureDWriteText(text, *format, target.deviceDpiY());
         const QRectF box(anchor.x, anchor.y - size.height() / 2.0, size.width(), size.height());
         // Set on every pass, because the selection frame below leaves the brush blue.
@@ -285,7 +345,7 @@
         target.DrawText(text, box, *format, brush, ParagraphAlignment::Centre);
         // The dashed frame is a screen aid for the selected shape and is kept out of images.
         if (IsSelected() && !intoImage) {
-            brush.SetColor(QColor(0, 0, 255));
+            brush.SetColor(SegmentFrameColour);
             const D2DStrokeStyle* dashed = &PenStyleStroke(PS_DASH);
             const QPointF tl = box.topLeft(), tr = box.topRight(), br = box.bottomRight(),
                           bl = box.bottomLeft();
@@ -301,28 +361,31 @@
 {
     if (!SegmentLabelsShown())
         return;
-    const double f = GetQuantityFactor();
-    const bool calibrated = IsShapeCalibrated();
-    const int32_t d = ScaleDpiX(4);
-    const POINT off = labelOffset();
+    const auto lengthOf = [this](int32_t i, int32_t j) { return SegmentLengthPixels(i, j); };
+    // The frame marks the selected shape in the view and is kept out of images.
+    const bool framed = IsSelected() && !intoImage;
     const GdiFont oldFont = dc.SelectFont(PolyGdiFontOf(Controller(), intoImage));
     const COLORREF oldColor = dc.SetTextColor(MeasureDefaults.Label_Color);
-    for (size_t j = 1; j < m_points.size(); ++j) {
-        const POINT a = m_points[j - 1], b = m_points[j];
-        const POINT at = labelPosition() == 1 ? a : POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        POINT anchor = ImageToViewPoint(POINT{at.x + off.x, at.y + off.y});
-        if (labelPosition() != 1)
-            anchor.x += d;
-        const QString text =
-            SegmentText(SegmentLengthPixels(int32_t(j - 1), int32_t(j)), f, calibrated);
+    const GdiPen oldPen =
+        dc.SelectPen(CreatePenFromLogPen(LOGPEN{PS_DASH, {1, 0}, SegmentFrameColour}));
+    const GdiBrush oldBrush = dc.SelectBrush(NullBrush());
+    for (const auto& [text, anchor] : SegmentLabelsOf(*this, lengthOf)) {
         RECT size{0, 0, 0, 0};
         // DT_CALCRECT only measures: it fills the rectangle and draws nothing. DT_NOPREFIX keeps
         // an ampersand as a plain character, and both calls need it for the sizes to agree.
         dc.DrawText(text, size, DT_CALCRECT | DT_NOPREFIX);
         const int32_t w = size.right - size.left, h = size.bottom - size.top;
-        RECT box{anchor.x, anchor.y - h / 2, anchor.x + w, anchor.y + h / 2};
+        // The bottom follows from the top, so that an odd height is not cut by one pixel.
+        const int32_t top = anchor.y - h / 2;
+        RECT box{anchor.x, top, anchor.x + w, top + h};
         dc.DrawText(text, box, DT_VCENTER | DT_NOPREFIX);
-    }
+        // Rectangle leaves out its right and bottom, so one pixel more puts the frame around the
+        // text.
+        if (framed)
+            dc.Rectangle(box.left, box.top, box.right + 1, box.bottom + 1);
+    }
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
     dc.SetTextColor(oldColor);
     dc.SelectFont(oldFont);
 }
